The bot's plan tests check the members-only beaches through single examples. The first fee is paid and the second is only refused one euro short, so a plan that stops after one membership would pass. The scene captions are checked for joining at one gate and for a trip through another. No check says that a photo trip stays away from a members-only beach whose fee is unpaid while no membership is held. Please make the tests cover all four gates: the fees in order, the captions, and trips that avoid closed gates. Otherwise a bot stuck at a gate could go unnoticed.

The fee checks stop early. After `nextErrand` answers `JoinGate` with `e.a` equal to 0, the test sets `vipMember[0]`, puts the money at `kGateFee[1] + kBotReserve - 1` and expects `Errand::Beach`. That is the last question about fees before the test moves on to counting trips. The second fee is therefore shown to be refused when the money is short, but it is never shown to be paid when the money suffices.

With numbers, `kGateFee[1]` is 5000 and `kBotReserve` is 1500, so the present lines ask only about 6499 euro. A plan that never joins a second gate answers `Beach` there and passes. If I also ask at 6500 euro, the expected answer is `JoinGate` with `e.a` equal to 1, and that same plan fails. For the last gate the two amounts are 11499 and 11500.

I therefore turn the two lines about the second fee into a loop over gates 1 to 3. Each round keeps the check one euro below the threshold, adds the check at the threshold, and then sets the membership so that the next round starts from the state a real game would have. The existing check at 6499 euro survives as the first half of the first round. Once all four memberships are held, I expect the errand to be anything but `JoinGate`. I do not name the errand that should come instead, because the header does not say what a rich bot with every membership does next.

Trips need a matching check. The header says that `tripBeach` goes to a members-only beach when a membership is paid, and otherwise to one chosen by `pick`. It does not spell out that a closed beach is avoided, but a trip that ends at an unpaid gate is just the kind of circle these tests should catch, and the free beaches are probably a fixed list. A fixture helper goes through picks 0 to 99, the documented range, and compares the resulting beach scene with the scene behind each gate whose `vipMember` entry is 0. If `tripBeach` returned 3 without a membership, `beachScene(4)` would be 204, which equals `kGateBeachScene[1]`, and the check would fail and name the pick.

I call that helper once before the first membership is set and then in every round of the fee loop, so it runs with zero, one, two and three memberships. I deliberately do not fix how trips are shared between several open gates, because the header leaves that open. The count that follows looks at how often beach 1 is chosen, so it depends on the first membership being the only one. For that reason the loop's memberships are cleared again before the count starts. The money is higher at that point than before, but `tripBeach` is documented in terms of memberships and `pick`, so this should not matter.

The captions have the same weakness. The join errand is checked for gate 2 on the map and in scene 30, and the photo trip uses beach 3. A wrong entry for gate 0 or gate 3 would pass. I add a loop over the four gates that checks both errands on the map and at the gate, and also checks that the trip has no caption left once it stands on its beach. For gate 3 the beach scene is 208, so the beach index is 7 and the gate scene is 31.

The scene numbers come from `kGateScene` and `kGateBeachScene` rather than from a second table in the test. Deriving everything from those arrays could hide a mistake in the arrays themselves, so I keep the existing checks with literal numbers as fixed points. The loop counter is called `i`, because `gate` already names an `Errand` in that test.

Since the test now uses these names directly, it should include `game/state/scene_ids.h` itself instead of relying on `town_rules.h` to bring it in. The bot's own code needs no change. What the checks pin down is that the fees are paid one after another, that each gate has its own captions, and that an unpaid gate is not a trip's destination.

@@ -13,6 +13,7 @@
 #include "game/app/bot_errands.h"
 #include "game/state/clock.h"
 #include "game/state/game_state.h"
+#include "game/state/scene_ids.h"
 #include "game/state/shop_rules.h"
 #include "game/state/town_rules.h"
 #include "texts/texts.h"
@@ -42,6 +43,17 @@
         std::vector<std::string> out;
         for (const char* c : errandCaptions(*s, e)) out.emplace_back(c);
         return out;
+    }
+    // No photo trip leads to a members-only beach whose fee is not paid.
+    void expectNoTripPastAClosedGate() {
+        for (int pick = 0; pick < 100; ++pick) {
+            const SceneNumber scene = beachScene(tripBeach(*s, pick) + 1);
+            for (int gate = 0; gate < kVipGates; ++gate) {
+                if (s->vipMember[gate] == 0) {
+                    EXPECT_NE(scene, kGateBeachScene[gate]) << "pick " << pick;
+                }
+            }
+        }
     }
     std::unique_ptr<GameState> s = std::make_unique<GameState>();
     std::set<int> seen;
@@ -126,9 +138,22 @@
     e = nextErrand(*s, seen);
     EXPECT_EQ(e.kind, Errand::JoinGate);
     EXPECT_EQ(e.a, 0);
+    expectNoTripPastAClosedGate();
     s->vipMember[0] = 1;
-    s->money = kGateFee[1] + kBotReserve - 1;
-    EXPECT_EQ(nextErrand(*s, seen).kind, Errand::Beach);
+    for (int gate = 1; gate < kVipGates; ++gate) {
+        s->money = kGateFee[gate] + kBotReserve - 1;
+        EXPECT_EQ(nextErrand(*s, seen).kind, Errand::Beach) << "gate " << gate;
+        expectNoTripPastAClosedGate();
+        s->money = kGateFee[gate] + kBotReserve;
+        e = nextErrand(*s, seen);
+        EXPECT_EQ(e.kind, Errand::JoinGate) << "gate " << gate;
+        EXPECT_EQ(e.a, gate);
+        s->vipMember[gate] = 1;
+    }
+    // With every membership paid there is no fee left to pay.
+    EXPECT_NE(nextErrand(*s, seen).kind, Errand::JoinGate);
+    // Back to the first membership alone.
+    for (int gate = 1; gate < kVipGates; ++gate) s->vipMember[gate] = 0;
     // A members-only beach is where most trips go once it is open.
     int members = 0;
     for (int pick = 0; pick < 100; ++pick) members += tripBeach(*s, pick) == 1 ? 1 : 0;
@@ -169,6 +194,22 @@
     const Errand gate{Errand::JoinGate, 2, 0};
     EXPECT_EQ(captions(gate, 1), std::vector<std::string>{txt::kBeachNames[6]});
     EXPECT_EQ(captions(gate, 30), (std::vector<std::string>{txt::kPayFee, txt::kToReception}));
+    // Each gate is found by the name of its own beach, to join it and to pass through it.
+    for (int i = 0; i < kVipGates; ++i) {
+        const int beach = beachOfScene(kGateBeachScene[i]) - 1;
+        const std::vector<std::string> fromMap{txt::kBeachNames[beach]};
+        const Errand join{Errand::JoinGate, i, 0};
+        EXPECT_EQ(captions(join, kSceneMap), fromMap) << "gate " << i;
+        EXPECT_EQ(captions(join, kGateScene[i]),
+                  (std::vector<std::string>{txt::kPayFee, txt::kToReception}))
+            << "gate " << i;
+        const Errand visit{Errand::Beach, beach, 0};
+        EXPECT_EQ(captions(visit, kSceneMap), fromMap) << "gate " << i;
+        EXPECT_EQ(captions(visit, kGateScene[i]),
+                  (std::vector<std::string>{txt::kToVipBeach, txt::kBack, txt::kToMap}))
+            << "gate " << i;
+        EXPECT_TRUE(captions(visit, kGateBeachScene[i]).empty()) << "gate " << i;
+    }
 
     const Errand trip{Errand::Beach, 3, 0};
     EXPECT_EQ(captions(trip, 1), std::vector<std::string>{txt::kBeachNames[3]});
